In StageComm, much of the work done on the rooms is written out once for room A and again for room B: placing a room, giving it its close-up container, laying and switching the light-off overlays, setting the clear cat picture, and tagging, showing and hiding the clear control. The copies are nearly identical, so a real difference between the rooms is hard to tell from an accident, and a fix can easily reach just one room. Please rewrite these parts so that both rooms share one description of each step. What the player sees and what other classes get must stay the same.

StageComm holds two rooms, and the code that prepares them treats them as two unrelated things. In init() each room gets its delegate, is dressed for the stage and is added as a child, in two blocks that differ in nothing but the letter. The same pattern returns in onEnter(), initClearCat(), createLightOffView(), RoomLightSelector() and the four clear control selectors. None of this is wrong today, but a correction to one step has to be made twice.

The cost is mostly in reading. In onEnter() room A's clear control is hidden and tagged, while room B's is tagged only. That asymmetry is deliberate, as the comment above it says, but it sits among blocks whose other differences are just names. In createLightOffView() only room A's main overlay gets its anchor point set and the light_off.png picture added, and it takes a comparison of five blocks to see that these are the two things that set them apart.

The rooms already have what I need to treat them alike. RoomA and RoomB both derive from Room, and Room declares the main view, the clear control, the zoom container and the setters and getters for the two overlays. I can therefore write file-local functions that take a Room pointer and call them once per room. I include Room.h directly, because the file then names that class itself instead of relying on RoomA.h to bring it in.

Two steps do not fit a plain Room pointer. getClearCat() is declared by RoomA and by RoomB separately and not by Room, so showClearCat() has to be a template over the concrete room class. installRoom() is a template as well, because the present code passes StageLook::dress() a RoomA or a RoomB reference. I would have to check whether dress() has overloads or only takes the base class; keeping the concrete type makes the call resolve exactly as it does now in either case.

I considered putting the two rooms into an array and looping over it. That would need a common element type, which loses the concrete class for those two steps, and it would make the deliberate differences awkward to express. Moving the steps into Room as member functions would be another option, but it would spread this container's assembly knowledge into a class that says its overlays and zoom container are set by the room container. New private members of StageComm would need a header change for something that no other file uses. Functions in the anonymous namespace avoid all of that.

Missing rooms matter here, since the present code checks for null before every use. I move that check into the functions, so each of them does nothing for a null room. addOverlay() takes the parent node and returns nullptr when there is no parent, and addRoomOverlays() calls a setter only when an overlay was really made. A room without a main view can therefore still get the overlay in its zoom container, which is also how the separate conditions work today.

The order of the steps in init() has to stay. Room A is read and added before room B is read, and both become children before the hand sprite does. Because z-order is equal, arrival decides the drawing order, so I keep each installRoom() call directly after its readRoom() call. Inside installRoom() the sequence is still delegate, dress, addChild.

In createLightOffView() one internal order does change. Today room A's main overlay gets its glow sprite first and joins the main view afterwards; with the shared function it joins the main view first and gets the glow afterwards. The resulting tree is the same: the overlay is a child of the main view, and the glow is a child of the overlay. The overlay is hidden before it is added, so nothing can flash up in between, and a child added to a running parent is entered as well.

The glow keeps its own block, which now asks room A for the main overlay it was given. The position arithmetic is untouched: at a layer height of 960 the glow lands at y = -176, and at 1136 it lands at 0. With the repetition gone, this block is the single place in the function where room A is handled differently from room B, and that is what I want a reader to notice.

moreZoomNowClose() has the same problem in another form: two branches fill the same two pointers from different rooms. I choose the Room first and then read its zoom container and main view once. Suppose the stage reports zoom room 2 and zoom tag 99, the poster's tag. The present lines take the else branch, fetch both layers from room B, hide the child with tag 99 and its container, and show the main view. The new lines choose roomB_ because 2 is not 1, and then do exactly the same. A zoom room of 0 also means room B before and after.

If the chosen room is missing, the present code leaves both pointers null and falls through two conditions without doing anything. The new code returns early instead, and since nothing else follows in that function, the result is equal. closeZoom() is not affected, because the early return only leaves moreZoomNowClose(), so the item bar and the cat figure should still be put back as before.

For the light, take RoomLightSelector(false) in a stage where room B could not be read. The present array then holds room A's two overlays, two null pointers and the poster's overlay, and the loop sets the three real ones visible. The new code calls showRoomOverlays() for room A, which shows its two overlays, calls it for room B, which returns at once, and then handles the poster's overlay on its own line. The dark cat, the counter and the listener still follow in that order, so the listener still finds the overlays already changed and sees 1 on the first use.

RoomH stays outside the shared functions, except that its overlay is made by the same addOverlay(). It is a close-up with a single overlay and does not derive from Room, so forcing it into the room functions would only add a special case. I also keep showClearControl() and tagClearControl() apart, because hiding applies to room A alone on entry while tagging applies to both rooms. One function doing both would need a flag, and that would bury the difference again.

No caller has to change. Stage, RoomLink and the puzzle layers call public methods such as closeZoom(), changeShowRoom() and moreZoomNowClose(), and all signatures stay. The tests worth having pin the equality down: after entry both clear controls carry the stage number and only room A's has been hidden by the container, and both rooms have a hidden zoom container. Switching the light off should show all five overlays and switching it on should hide them. Closing a close-up in either room should hide the tagged child and bring back that room's main view. They should hold before and after the rewrite alike.

@@ -14,6 +14,7 @@
 #include "CloseUpTags.h"
 #include "GameSetting.h"
 #include "HintView.h"
+#include "Room.h"
 #include "RoomA.h"
 #include "RoomB.h"
 #include "RoomH.h"
@@ -48,11 +49,65 @@
 }
 
 // Black at alpha 200 of 255 leaves roughly a fifth of the picture showing through. Overlays start
-// hidden, so a stage begins with the light on.
-ColorLayer* makeOverlay() {
+// hidden, so a stage begins with the light on. Without a parent none is made and the result is
+// nullptr.
+ColorLayer* addOverlay(Node* parent) {
+    if (!parent) return nullptr;
     ColorLayer* l = ColorLayer::create(Color4B{0, 0, 0, 200});
     l->setVisible(false);
+    parent->addChild(l);
     return l;
+}
+
+// The functions from here to showClearCat() are the steps that room A and room B have in common.
+// Each takes one room and does nothing when that room could not be read. What applies to a single
+// room stays with the caller.
+
+// A template, so that dress() is given the room under its own class and not as a plain Room.
+template <class R>
+void installRoom(StageComm& comm, R* room) {
+    if (!room) return;
+    room->setDelegate(&comm);
+    StageLook::dress(*room, comm.getStageNo());
+    comm.addChild(room);
+}
+
+// The container starts hidden, since no close-up is open when a stage begins.
+void addZoomContainer(Room* room) {
+    if (!room) return;
+    Layer* zoom = Layer::create();
+    room->setZoomContainer(zoom);
+    room->addChild(zoom);
+    zoom->setVisible(false);
+}
+
+// One overlay for the main view and one for the close-ups. The room keeps both, and
+// showRoomOverlays() finds them there.
+void addRoomOverlays(Room* room) {
+    if (!room) return;
+    if (ColorLayer* main = addOverlay(room->getMainView())) room->setMainLightOff(main);
+    if (ColorLayer* zoom = addOverlay(room->getZoomContainer())) room->setZoomLightOff(zoom);
+}
+
+void showRoomOverlays(const Room* room, bool dark) {
+    if (!room) return;
+    if (room->getMainLightOff()) room->getMainLightOff()->setVisible(dark);
+    if (room->getZoomLightOff()) room->getZoomLightOff()->setVisible(dark);
+}
+
+void showClearControl(const Room* room, bool shown) {
+    if (room && room->getClearControl()) room->getClearControl()->setVisible(shown);
+}
+
+void tagClearControl(const Room* room, int stageNo) {
+    if (room && room->getClearControl()) room->getClearControl()->setTag(stageNo);
+}
+
+// A template, because the two room classes declare getClearCat() themselves and Room does not.
+template <class R>
+void showClearCat(const R* room, Texture* tex, const char* path) {
+    if (room && room->getClearCat())
+        room->getClearCat()->setSpriteFrame(SpriteFrame::createWithTexture(tex, path));
 }
 
 // Tag of the hint view inside its container, and of the container inside room A's close-ups.
@@ -81,17 +136,9 @@
     TouchDispatcher::instance().addTargetedHandler(this, 0, false);
 
     roomA_ = readRoom<RoomA, RoomALoader>("ccbi/stage_comm_a.ccbi", "RoomA");
-    if (roomA_) {
-        roomA_->setDelegate(this);
-        StageLook::dress(*roomA_, stageNo_);
-        addChild(roomA_);
-    }
+    installRoom(*this, roomA_.get());
     roomB_ = readRoom<RoomB, RoomBLoader>("ccbi/stage_comm_b.ccbi", "RoomB");
-    if (roomB_) {
-        roomB_->setDelegate(this);
-        StageLook::dress(*roomB_, stageNo_);
-        addChild(roomB_);
-    }
+    installRoom(*this, roomB_.get());
 
     hand_ = Sprite::createWithSpriteFrameName("ui/hand.png");
     // An empty sprite stands in for a missing frame, so the setters below need no null check. The
@@ -146,28 +193,16 @@
     // Room A's way out starts hidden until TrickClearControlSelector() shows it. Room B's is only
     // tagged here and keeps the visibility its layout gave it. The tag is the stage number, which
     // is negative for special stages.
-    if (roomA_ && roomA_->getClearControl()) {
-        roomA_->getClearControl()->setVisible(false);
-        roomA_->getClearControl()->setTag(stageNo_);
-    }
-    if (roomB_ && roomB_->getClearControl()) roomB_->getClearControl()->setTag(stageNo_);
+    showClearControl(roomA_.get(), false);
+    tagClearControl(roomA_.get(), stageNo_);
+    tagClearControl(roomB_.get(), stageNo_);
     initClearCat(stageNo_);
     changeShowRoom(1);
 
     // The close-up containers must exist before the steps below, which put the poster, the
     // overlays and the hint view into them.
-    if (roomA_) {
-        Layer* zoomA = Layer::create();
-        roomA_->setZoomContainer(zoomA);
-        roomA_->addChild(zoomA);
-        zoomA->setVisible(false);
-    }
-    if (roomB_) {
-        Layer* zoomB = Layer::create();
-        roomB_->setZoomContainer(zoomB);
-        roomB_->addChild(zoomB);
-        zoomB->setVisible(false);
-    }
+    addZoomContainer(roomA_.get());
+    addZoomContainer(roomB_.get());
 
     roomH_ = readRoom<RoomH, RoomHLoader>("ccbi/stage_comm_h.ccbi", "RoomH");
     if (roomH_) {
@@ -239,10 +274,8 @@
         return;
     }
     // The whole picture, whatever its size: the cats are not all drawn on one canvas size.
-    if (roomA_ && roomA_->getClearCat())
-        roomA_->getClearCat()->setSpriteFrame(SpriteFrame::createWithTexture(tex, path));
-    if (roomB_ && roomB_->getClearCat())
-        roomB_->getClearCat()->setSpriteFrame(SpriteFrame::createWithTexture(tex, path));
+    showClearCat(roomA_.get(), tex, path);
+    showClearCat(roomB_.get(), tex, path);
 }
 
 // The value is stored as passed, so getShowRoomNo() can return something other than 1 or 2.
@@ -260,13 +293,11 @@
     Stage* s = getStage();
     if (!s) return;
     int tag = s->getZoomTag();
-    Layer* zoom = nullptr;
-    Layer* main = nullptr;
-    if (s->getZoomRoom() == 1) {
-        if (roomA_) zoom = roomA_->getZoomContainer(), main = roomA_->getMainView();
-    } else {
-        if (roomB_) zoom = roomB_->getZoomContainer(), main = roomB_->getMainView();
-    }
+    // Any room number other than 1 means room B.
+    Room* room = s->getZoomRoom() == 1 ? static_cast<Room*>(roomA_.get()) : roomB_.get();
+    if (!room) return;
+    Layer* zoom = room->getZoomContainer();
+    Layer* main = room->getMainView();
     if (zoom) {
         if (Node* shown = zoom->getChildByTag(tag)) shown->setVisible(false);
         zoom->setVisible(false);
@@ -291,8 +322,10 @@
 // overlay. Each overlay is handed to its room, where RoomLightSelector() looks it up.
 void StageComm::createLightOffView() {
     float height = getContentSize().height;
-    if (roomA_ && roomA_->getMainView()) {
-        ColorLayer* main = makeOverlay();
+    addRoomOverlays(roomA_.get());
+    addRoomOverlays(roomB_.get());
+    // Room A alone has a glow, which lies on its main overlay and so shows only in the dark.
+    if (Node* main = roomA_ ? roomA_->getMainLightOff() : nullptr) {
         main->setAnchorPoint(Vec2(0, 1));
         if (Sprite* glow = Sprite::createWithSpriteFrameName("light_off.png")) {
             glow->setIgnoreAnchorPointForPosition(true);
@@ -302,29 +335,8 @@
             glow->setPosition(0, height - 1136);
             main->addChild(glow);
         }
-        roomA_->getMainView()->addChild(main);
-        roomA_->setMainLightOff(main);
-    }
-    if (roomA_ && roomA_->getZoomContainer()) {
-        ColorLayer* zoom = makeOverlay();
-        roomA_->getZoomContainer()->addChild(zoom);
-        roomA_->setZoomLightOff(zoom);
-    }
-    if (roomB_ && roomB_->getMainView()) {
-        ColorLayer* main = makeOverlay();
-        roomB_->getMainView()->addChild(main);
-        roomB_->setMainLightOff(main);
-    }
-    if (roomB_ && roomB_->getZoomContainer()) {
-        ColorLayer* zoom = makeOverlay();
-        roomB_->getZoomContainer()->addChild(zoom);
-        roomB_->setZoomLightOff(zoom);
-    }
-    if (roomH_) {
-        ColorLayer* h = makeOverlay();
-        roomH_->addChild(h);
-        roomH_->setLightOff(h);
-    }
+    }
+    if (ColorLayer* h = addOverlay(roomH_.get())) roomH_->setLightOff(h);
     StageAssembly::addDarkLayers(*this, stageNo_);
 }
 
@@ -332,13 +344,9 @@
 // use reports 1. The listener is called last and finds the overlays already changed.
 void StageComm::RoomLightSelector(bool lightOn) {
     bool dark = !lightOn;
-    Node* overlays[] = {
-        roomA_ ? roomA_->getMainLightOff() : nullptr, roomA_ ? roomA_->getZoomLightOff() : nullptr,
-        roomB_ ? roomB_->getMainLightOff() : nullptr, roomB_ ? roomB_->getZoomLightOff() : nullptr,
-        roomH_ ? roomH_->getLightOff() : nullptr,
-    };
-    for (Node* o : overlays)
-        if (o) o->setVisible(dark);
+    showRoomOverlays(roomA_.get(), dark);
+    showRoomOverlays(roomB_.get(), dark);
+    if (roomH_ && roomH_->getLightOff()) roomH_->getLightOff()->setVisible(dark);
     if (darkCat_) darkCat_->setVisible(dark);
     ++lightToggles_;
     if (lightSwitchListener_) lightSwitchListener_(*this, lightToggles_);
@@ -360,16 +368,16 @@
 }
 
 void StageComm::TrickClearControlSelector() {
-    if (roomA_ && roomA_->getClearControl()) roomA_->getClearControl()->setVisible(true);
+    showClearControl(roomA_.get(), true);
 }
 void StageComm::TrickNotClearControlSelector() {
-    if (roomA_ && roomA_->getClearControl()) roomA_->getClearControl()->setVisible(false);
+    showClearControl(roomA_.get(), false);
 }
 void StageComm::TrickClearBControlSelector() {
-    if (roomB_ && roomB_->getClearControl()) roomB_->getClearControl()->setVisible(true);
+    showClearControl(roomB_.get(), true);
 }
 void StageComm::TrickNotClearBControlSelector() {
-    if (roomB_ && roomB_->getClearControl()) roomB_->getClearControl()->setVisible(false);
+    showClearControl(roomB_.get(), false);
 }
 
 // Adds 30 degrees, taking off a full turn once the result would pass 594. From 560 the hand goes
